The fixture code in the social-lists benchmarks repeats itself and contradicts itself. The reload benchmark and the convert-and-apply benchmark each build the same pair of conversation replies and each keep their own counter to swap between them. The code that wraps a JSON array into reply text is written twice. The last message of a chat-list entry gets one creation time, which is then overwritten with another. Please state each of these once, so the two benchmarks cannot drift apart in what they measure. The reply bytes, the order of replies and the checks must stay as they are.

The reload and convert-and-apply benchmarks are meant to be compared: one measures a whole reload through the controller, the other measures reading the reply and applying it to the model. That comparison holds only if both work on the same data in the same sequence. Today each declares its own `replies[2]` with the arguments `2000, -1` and `2000, 1500`, plus its own `round` counter and `% 2` index. If someone changes the bumped entry in one of them, nothing fails, and the two figures quietly stop describing the same work.

The message fixture has a different awkwardness. `messageJson` always computes `created_at` from the index, but `conversationsReply` needs the last message to carry the entry's own time, so it inserts a second `created_at` over the first. For entry 1 with no bump, the first value is `2023-11-14T22:13:21.000123Z`, and it is immediately replaced by `2023-11-14T22:12:20.000Z`, one minute before `kBase`. A reader has to notice the `insert` to know which time ends up in the reply.

I make the time a parameter of `messageJson`. The conversation entry passes `at`, the same value it uses for `last_at`, so for entry 1 the message is built with `2023-11-14T22:12:20.000Z` straight away. The page benchmark passes `kBase + qint64(i) * 1'000'123`, so its message 1 still has `2023-11-14T22:13:21.000123Z`. The formula moves to the only caller that wants it. An optional time with the old formula as fallback would also work, but it would keep two rules inside the helper for no benefit.

The serialised text does not depend on whether `created_at` is inserted later or given in the initialiser, because `QJsonObject` writes its keys in sorted order. The bytes of both kinds of reply are therefore the same as before. The wrapping into an object and the compact `toJson` call go into one small function, `listReply`, which takes the key and the array. The two callers differ only in `"conversations"` and `"messages"`.

For the pair of replies I add a small class, `AlternatingReplies`, with `current()` and `advance()`. A single function that returns the next reply would be shorter, but it would not suit the reload benchmark. There the transport handler picks the reply while the benchmark loop decides when a round begins. If the handler advanced on every request, the sequence would depend on how many times a refresh asks for `/conversations`. Keeping the two steps apart preserves the present rule that every request within one round gets the same reply.

The starting position matters. In the reload benchmark the first `refreshLists()` runs before the loop with `round` at 0 and gets the plain reply, and the first measured round then gets the one with entry 1500 bumped to `2023-11-15T01:00:00.000Z`. In the convert-and-apply benchmark, `++round % 2` gives index 1 first, so its first round also reads the bumped reply. With the class, `current()` before any `advance()` is the plain reply, and one `advance()` leads to the bumped one. Both benchmarks keep their sequence: bumped, plain, bumped and so on.

The measured work stays practically the same. Both replies are still built before the loop, when the `AlternatingReplies` object is constructed, and a round still pays for one increment and one index. `current()` returns a reference, so reading it makes no additional copy of the text. I leave the parameters of `conversationsReply` alone, since the entry count and the bump are useful at the call site and changing them would not remove any of this duplication.

No new test is needed, because this only rearranges fixture code. The existing checks still cover the result: `rowCount()` must be 2000 after the reload loop and after the convert-and-apply loop. Those counts would not notice a wrong time or a swapped starting reply, though. In review I would therefore compare the two sequences and the two time expressions by hand.

@@ -15,7 +15,13 @@
 
 const qint64 kBase = 1'700'000'000'000'000;
 
-QJsonObject messageJson(int i, const QString &conversationId)
+// The text of a reply that holds `items` under `key`.
+QByteArray listReply(const QString &key, const QJsonArray &items)
+{
+    return QJsonDocument(QJsonObject{{key, items}}).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject messageJson(int i, const QString &conversationId, qint64 at)
 {
     return QJsonObject{
         {"id", QStringLiteral("m-%1").arg(i)},
@@ -24,7 +30,7 @@
         {"client_request_id", QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
         {"type", "text"},
         {"body", QStringLiteral("message number %1 with a little text").arg(i)},
-        {"created_at", Instant::fromMicros(kBase + qint64(i) * 1'000'123).toIso8601()},
+        {"created_at", Instant::fromMicros(at).toIso8601()},
         {"seq", i},
         {"read_count", 1},
         {"member_count", 2},
@@ -38,8 +44,6 @@
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("c-%1").arg(i, 5, 10, QLatin1Char('0'));
         const qint64 at = i == bump ? kBase + 10'000'000'000 : kBase - qint64(i) * 60'000'000;
-        QJsonObject last = messageJson(i, id);
-        last.insert("created_at", Instant::fromMicros(at).toIso8601());
         entries.append(QJsonObject{
             {"id", id},
             {"kind", i % 10 == 0 ? "group" : "direct"},
@@ -49,11 +53,23 @@
             {"peer", QJsonObject{{"public_id", QStringLiteral("user%1").arg(i)}, {"official", false}}},
             {"preferences", QJsonObject{{"is_pinned", i < 3}, {"notifications_muted", false},
                                         {"updated_at", Instant::fromMicros(kBase).toIso8601()}}},
-            {"last_message", last},
+            {"last_message", messageJson(i, id, at)},
         });
     }
-    return QJsonDocument(QJsonObject{{"conversations", entries}}).toJson(QJsonDocument::Compact);
+    return listReply("conversations", entries);
 }
+
+// The same 2,000 conversations without and with entry 1500 bumped, in turn, so that every
+// round of a reload benchmark has a change to apply. Starts with the plain reply.
+class AlternatingReplies {
+public:
+    const QByteArray &current() const { return _replies[_round % 2]; }
+    void advance() { ++_round; }
+
+private:
+    const QByteArray _replies[2] = {conversationsReply(2000, -1), conversationsReply(2000, 1500)};
+    int _round = 0;
+};
 
 } // namespace
 
@@ -65,12 +81,11 @@
     {
         AuthFixture f;
         f.signIn();
-        const QByteArray replies[2] = {conversationsReply(2000, -1), conversationsReply(2000, 1500)};
+        AlternatingReplies replies;
         const HttpResponse empty = FakeTransport::json(200, {});
-        int round = 0;
         f.transport->setHandler([&](const HttpRequest &r) -> std::optional<HttpResponse> {
             if (r.url.path().endsWith("/conversations"))
-                return FakeTransport::raw(200, replies[round % 2]);
+                return FakeTransport::raw(200, replies.current());
             return empty;
         });
         SocialController social(*f.auth, nullptr, SocialController::Dependencies{&f.clock, {}, f.home.path(), &f.diagnostics});
@@ -78,7 +93,7 @@
         QCOMPARE(social.lists()->chatList()->rowCount(), 2000);
 
         QBENCHMARK {
-            ++round;
+            replies.advance();
             observe(social.refreshLists());
         }
         QCOMPARE(social.lists()->chatList()->rowCount(), 2000);
@@ -108,11 +123,11 @@
     // chat-list order and applied to the model.
     void convertAndApplyReply()
     {
-        const QByteArray replies[2] = {conversationsReply(2000, -1), conversationsReply(2000, 1500)};
+        AlternatingReplies replies;
         ChatListModel model;
-        int round = 0;
         QBENCHMARK {
-            const auto reply = ConversationListReply::read(replies[++round % 2]);
+            replies.advance();
+            const auto reply = ConversationListReply::read(replies.current());
             model.apply(ConversationSummary::normalized(reply->entries()));
         }
         QCOMPARE(model.rowCount(), 2000);
@@ -122,8 +137,8 @@
     {
         QJsonArray page;
         for (int i = 0; i < 200; ++i)
-            page.append(messageJson(i, "c-1"));
-        const QByteArray bytes = QJsonDocument(QJsonObject{{"messages", page}}).toJson(QJsonDocument::Compact);
+            page.append(messageJson(i, "c-1", kBase + qint64(i) * 1'000'123));
+        const QByteArray bytes = listReply("messages", page);
         QList<ChatMessage> messages;
         QBENCHMARK {
             const QJsonArray items = QJsonDocument::fromJson(bytes).object().value("messages").toArray();
